The upsmon tests run at most one secondary beside the primary, and that secondary is always responsive. That leaves two promises of a forced shutdown unchecked. With two secondaries logged in, both should shut down before the primary, whether the primary is upsmon or the monitor's own host shutdown policy. And when a logged-in secondary hangs and never logs out, an upsmon primary should wait for it during HOSTSYNC and then shut down anyway. Please cover these cases, because a mistake here cuts power to a host that is still running.

The fixture today holds exactly three processes: `kestrin_`, `primary_` and `secondary_`. `Setup` starts the primary when `primary_role_` is `Primary::Upsmon`, then starts one secondary and returns. With only one secondary, a server that reports "somebody has logged out" and a server that reports "everybody has logged out" look the same to the primary. The difference shows only when two secondaries are logged in and the primary has to outlast both.

The second gap is about time. `kHostSync` is 4 and goes into each upsmon's configuration as `HOSTSYNC`, the longest a primary waits for its secondaries. A secondary that reacts promptly logs out well inside that limit, so the limit itself plays no part. A hung host is the case that `HOSTSYNC` exists for, and it needs a secondary that stays logged in but does nothing.

The obstacle to a second secondary is in `StartUpsmon`. Its `role` argument does two jobs: it names the configuration directory and the argument of `down.sh`, and it is also the last field of the `MONITOR` line, where upsmon expects the type `primary` or `secondary`. Passing `secondary2` under the present lines gives a `MONITOR` line that ends in `secondary2`, which is not a type upsmon knows. Passing `secondary` twice gives both processes the same directory, and the output could not tell them apart.

So I split the two meanings. `role` stays the unique name, and a new `type` argument fills the `MONITOR` field. For the second secondary, the `MONITOR` line then ends in `secondary`, while `SHUTDOWNCMD` passes `secondary2` to `down.sh`. The placeholders move along: the role becomes `%6`, `HOSTSYNC` becomes `%7` and the directory in `POWERDOWNFLAG` becomes `%8`. The multi-argument `arg` call now takes five strings and fills `%2` to `%6`, so the later `arg(kHostSync)` and `arg(conf)` still land in the right places. For the existing primary and secondary, role and type are equal, so their configuration text comes out as before.

I considered deriving the type from the name, for instance by testing whether it starts with `secondary`. That saves an argument but hides a rule in a string comparison. Since every secondary uses the same user and password, a small `StartSecondary` wrapper keeps the calls short instead, and both `RestartSecondary` and `Setup` go through it. Sharing the `watcher` user is deliberate: an administrator would probably give several secondary hosts the same account, and the server has to count logins and not user names.

For the number of secondaries I prefer an enum, `Secondaries::One` or `Secondaries::Two`, beside the existing `Primary` enum. It has a default of `One`, so existing constructions of `Site` mean what they mean today. A container of processes would allow any number, but `QProcess` cannot be copied or moved, so that would bring in pointers for a third host that no case needs. Two is the smallest number that separates "any" from "all".

The two secondaries see FSD at their own polls, so which of them goes first is not defined. A comparison with one fixed text would therefore fail at random. The case waits for three roles, asserts that there are three, sorts the ones before the last and compares the whole list. If the file reads `secondary2`, `secondary`, `primary`, sorting the first two gives `secondary`, `secondary2`, `primary`, and the check passes. If it reads `secondary`, `primary`, `secondary2`, sorting gives `primary`, `secondary`, `secondary2`, and the check fails, as it should.

The communication-lost test already has a loop that waits for two lines and then splits the file into roles. The new case needs the same thing with three, so I move that loop into `WaitForRoles` on `Site` and let both use it. The old test keeps its limit of 40000 ms, its 200 ms step, its sort and its expected pair, so it checks exactly what it checks now.

The two-secondary case runs once with upsmon as the primary and once with the monitor's policy. With upsmon, the scenario needs `battery low` at 6, because a primary does not give up merely for being on battery. With the policy, `mains fail` alone is enough, since the policy has its own limit on battery, and a healthy battery also means that only FSD can send the secondaries down. The last role is `primary` in the first run and `kestrin` in the second.

For the hung host, I stop the secondary with `SIGSTOP`. Killing it would not do, because the kernel then closes its connection and the server sees a logout. A stopped process keeps its socket open and simply never answers, which is what a hung machine looks like from the server. `SignalSecondary` checks that the process is running first, because `processId()` is 0 otherwise, and `kill(0, SIGSTOP)` would stop the test's own process group.

The moment of freezing matters: the secondary must already be logged in. I wait for `OB` in the status, with `mains fail` at 6, which gives upsmon several seconds to connect and log in. The low battery follows at 9, so the freeze has about three seconds to happen before the primary turns critical. `WaitForStatus` compares whole words of the status, so it finds `OB` and `FSD` regardless of the flags beside them.

Once FSD appears, the case spins for `kHostSync * 500` ms, which is 2000 ms, half of `HOSTSYNC`. At that point the order must still be empty: the primary is waiting and the frozen secondary cannot run anything. If the server failed to count the frozen login, the primary would already have gone, and `primary` would be in the file. After that the case waits for exactly `primary`. I check at the halfway point and not close to 4 s, because upsmon's polling and the start of `upsc` add some delay, and a tight bound would make the test fragile.

I leave the monitor's policy out of the frozen case. `kHostSync` configures only the upsmon processes, and how long the policy waits for a hung secondary is its own setting, which still has to be checked before a test can state it.

Cleanup needs one addition. A stopped process does not act on `SIGTERM` until it continues, so `Stop` would probably sit out its timeout and then have to kill it. The destructor therefore sends `SIGCONT` to the secondary first, which does no harm to one that was never frozen and is skipped for one that has exited. `secondary2_` gets its own `Stop`, which is safe when it never started, just as it already is for `primary_` in the policy runs. `Logs` also gains the second secondary's output, so that a failure in the new case shows all the participants.

@@ -1,4 +1,4 @@
-// Debian's real upsmon, a primary and a secondary, logged in to the monitor's NUT server on
+// Debian's real upsmon, a primary and one or two secondaries, logged in to the monitor's NUT server on
 // loopback while the simulator plays a mains failure. Each upsmon's SHUTDOWNCMD only writes its
 // role to a file, so the test reads who shut down, and in which order.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -60,7 +61,7 @@
     }
 }
 
-// Kestrin serving a simulated UPS, and the two upsmon that watch it.
+// Kestrin serving a simulated UPS, and the upsmon processes that watch it.
 class Site {
 public:
     static constexpr int kHostSync = 4;
@@ -68,14 +69,19 @@
     // Without a primary, the monitor's own host shutdown policy plays its part; its command
     // may fail, as `systemctl poweroff` does without the right to power the machine off.
     enum class Primary { Upsmon, MonitorsPolicy, MonitorsFailingPolicy };
-
-    explicit Site(const QByteArray& scenario, Primary primary = Primary::Upsmon)
-        : primary_role_(primary)
+    // The roles they write are "secondary" and, for the second one, "secondary2".
+    enum class Secondaries { One, Two };
+
+    explicit Site(const QByteArray& scenario, Primary primary = Primary::Upsmon,
+                  Secondaries secondaries = Secondaries::One)
+        : primary_role_(primary), secondaries_(secondaries)
     {
         ok_ = Setup(scenario);
     }
     ~Site()
     {
+        SignalSecondary(SIGCONT);  // a frozen upsmon acts on SIGTERM only once it runs again
+        Stop(secondary2_);
         Stop(secondary_);
         Stop(primary_);
         Stop(kestrin_);
@@ -107,12 +113,40 @@
     bool RestartSecondary()
     {
         Stop(secondary_);
-        return StartUpsmon(secondary_, "secondary", "watcher", "secondary-secret");
+        return StartSecondary(secondary_, "secondary");
+    }
+    // SIGSTOP makes the first secondary a hung host: still logged in, but doing nothing.
+    bool SignalSecondary(int signal)
+    {
+        return secondary_.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(secondary_.processId()), signal) == 0;
+    }
+    // Waits until ups.status has the flag among its words.
+    bool WaitForStatus(const QString& flag, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (!UpsStatus().split(' ').contains(flag)) {
+            if (deadline.hasExpired())
+                return false;
+            Spin(100);
+        }
+        return true;
+    }
+    // The roles that shut down, in order, once there are `count` of them or the time is up.
+    QList<QByteArray> WaitForRoles(int count, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (ShutdownOrder().count('\n') < count && !deadline.hasExpired())
+            Spin(200);
+        QList<QByteArray> roles = ShutdownOrder().split('\n');
+        roles.removeAll({});
+        return roles;
     }
     QString Logs()
     {
         return "kestrin:\n" + QString::fromUtf8(kestrin_.readAllStandardError()) + "\nprimary:\n" +
-               QString::fromUtf8(primary_.readAll()) + "\nsecondary:\n" + QString::fromUtf8(secondary_.readAll());
+               QString::fromUtf8(primary_.readAll()) + "\nsecondary:\n" + QString::fromUtf8(secondary_.readAll()) +
+               "\nsecondary2:\n" + QString::fromUtf8(secondary2_.readAll());
     }
 
 private:
@@ -132,21 +166,29 @@
         return hash.waitForFinished(10000) && hash.exitCode() == 0;
     }
 
-    bool StartUpsmon(QProcess& process, const QString& role, const QString& user, const QString& password)
+    bool StartSecondary(QProcess& process, const QString& role)
+    {
+        return StartUpsmon(process, role, "secondary", "watcher", "secondary-secret");
+    }
+
+    // The role is this upsmon's own name; the type is what its MONITOR line says, primary or
+    // secondary.
+    bool StartUpsmon(QProcess& process, const QString& role, const QString& type, const QString& user,
+                     const QString& password)
     {
         const QString conf = dir_.filePath(role);
         QDir().mkpath(conf);
         const QByteArray text = QStringLiteral(
             "MONITOR ups@127.0.0.1:%1 1 %2 %3 %4\n"
             "MINSUPPLIES 1\n"
-            "SHUTDOWNCMD \"%5 %4\"\n"
+            "SHUTDOWNCMD \"%5 %6\"\n"
             "POLLFREQ 1\n"
             "POLLFREQALERT 1\n"
             "DEADTIME 3\n"
-            "HOSTSYNC %6\n"
+            "HOSTSYNC %7\n"
             "FINALDELAY 0\n"
-            "POWERDOWNFLAG %7/killpower\n")
-            .arg(port_).arg(user, password, role, dir_.filePath("down.sh")).arg(kHostSync).arg(conf).toUtf8();
+            "POWERDOWNFLAG %8/killpower\n")
+            .arg(port_).arg(user, password, type, dir_.filePath("down.sh"), role).arg(kHostSync).arg(conf).toUtf8();
         if (!Write(conf + "/upsmon.conf", text) || !Write(conf + "/nut.conf", "MODE=netclient\n"))
             return Fail("cannot write the " + role + "'s configuration");
         // upsmon keeps its PID file in /run/nut under its own name: a name per role and run lets
@@ -201,15 +243,18 @@
                 return Fail("kestrin's server never listened: " + QString::fromUtf8(kestrin_.readAllStandardError()));
             Spin(100);
         }
-        if (primary_role_ == Primary::Upsmon && !StartUpsmon(primary_, "primary", "mon", "primary-secret"))
+        if (primary_role_ == Primary::Upsmon &&
+            !StartUpsmon(primary_, "primary", "primary", "mon", "primary-secret"))
             return false;
-        return StartUpsmon(secondary_, "secondary", "watcher", "secondary-secret");
+        return StartSecondary(secondary_, "secondary") &&
+               (secondaries_ == Secondaries::One || StartSecondary(secondary2_, "secondary2"));
     }
 
     Primary primary_role_;
+    Secondaries secondaries_;
     QTemporaryDir dir_;
     quint16 port_ = 0;
-    QProcess kestrin_, primary_, secondary_;
+    QProcess kestrin_, primary_, secondary_, secondary2_;
     bool ok_ = false;
     QString problem_;
     QStringList pidFiles_;
@@ -288,13 +333,41 @@
     // as critical once DEADTIME has passed.
     Site site("2 mains fail\n4 silent 600\n");
     REQUIRE_SITE(site);
-    QDeadlineTimer deadline(40000);
-    while (site.ShutdownOrder().count('\n') < 2 && !deadline.hasExpired())
-        Spin(200);
-    QList<QByteArray> roles = site.ShutdownOrder().split('\n');
-    roles.removeAll({});
+    QList<QByteArray> roles = site.WaitForRoles(2, 40000);
     std::sort(roles.begin(), roles.end());
     EXPECT_EQ(roles, (QList<QByteArray>{"primary", "secondary"})) << site.Logs().toStdString();
 }
 
+TEST(Upsmon, BothSecondariesGoBeforeThePrimary)
+{
+    for (const auto primary : {Site::Primary::Upsmon, Site::Primary::MonitorsPolicy}) {
+        const bool upsmon = primary == Site::Primary::Upsmon;
+        SCOPED_TRACE(upsmon ? "upsmon is the primary" : "the monitor's policy is the primary");
+        Site site(upsmon ? "3 mains fail\n6 battery low\n" : "3 mains fail\n", primary, Site::Secondaries::Two);
+        REQUIRE_SITE(site);
+        QList<QByteArray> roles = site.WaitForRoles(3, 40000);
+        ASSERT_EQ(roles.size(), 3)
+            << "order: " << site.ShutdownOrder().toStdString() << "\n" << site.Logs().toStdString();
+        // Each secondary sees FSD at its own poll, so either may go first; the last place is fixed.
+        std::sort(roles.begin(), roles.end() - 1);
+        EXPECT_EQ(roles, (QList<QByteArray>{"secondary", "secondary2", upsmon ? "primary" : "kestrin"}))
+            << "order: " << site.ShutdownOrder().toStdString() << "\n" << site.Logs().toStdString();
+    }
+}
+
+TEST(Upsmon, AFrozenSecondaryDelaysThePrimaryButDoesNotStopIt)
+{
+    // The secondary hangs after it logged in, so it never logs out: the primary waits for it
+    // until HOSTSYNC has passed, then goes alone.
+    Site site("6 mains fail\n9 battery low\n");
+    REQUIRE_SITE(site);
+    ASSERT_TRUE(site.WaitForStatus("OB", 20000)) << site.Logs().toStdString();
+    ASSERT_TRUE(site.SignalSecondary(SIGSTOP)) << site.Logs().toStdString();
+    ASSERT_TRUE(site.WaitForStatus("FSD", 20000)) << site.Logs().toStdString();
+    Spin(Site::kHostSync * 500);  // half of HOSTSYNC: the primary must still be waiting
+    EXPECT_EQ(site.ShutdownOrder(), "") << site.Logs().toStdString();
+    EXPECT_TRUE(site.WaitForOrder("primary\n", 20000))
+        << "order: " << site.ShutdownOrder().toStdString() << "\n" << site.Logs().toStdString();
+}
+
 }  // namespace
